A relative move whose step is a script expression can run in either direction, but its value holds just one limit per axis. That limit caps the offset for a positive step and becomes the minimum for any other step, so a move back from inside the range jumps to the limit. Authors need a range per axis. Let the value take an optional fifth part for x and sixth part for y, used as the limit when the step is not positive. If such a part is missing or empty, the third or fourth part keeps serving both directions, and existing skins with up to four parts get the same script.

A relative move adds its step to the stored `rx` and `ry`, and then writes a limit block for each axis that has a limit. `limitBlock` tests the sign of the step in the generated script. If the step is above 0, an offset over the limit is cut to it. Otherwise, an offset under the limit is raised to it. Both branches use the same number, which is fine while the step is a constant, because only one branch can ever run.

The comment above `limitBlock` says that the step may be an expression, and that is where one number falls short. Take an x step that is a variable, a third part of 100 and a stored `rx` of 80. With the variable at 50, the offset goes to 130 and is cut to 100, as intended. With the variable at -50, the offset goes to 30, the else branch finds 30 below 100, and the element lands on 100. The author asked for a move back and gets a jump forward, and no value of the single limit gives that axis both a minimum and a maximum.

The sign test is already in the script, so the missing piece is a second number for the else branch. I take it from a fifth part for x and a sixth part for y. With a fifth part of 0, the same move from 80 by -50 gives 30, which is not below 0, so it stays at 30. Another step of -50 gives -20, which is raised to 0. A step of 50 from 80 still ends at 100, because the positive branch keeps reading the third part.

I considered clamping to both limits whatever the sign of the step, which would make the block symmetrical. That changes what a single limit means, though: today a limit of 0 with a negative step is a minimum, and with a positive step it is a maximum. A clamp would need to know which of the two an existing value intends. Keeping the sign test and only choosing the number per branch avoids that question. Sorting the two limits at run time is no better, since either one may itself be an expression.

The fallback matters for compatibility. A value of four parts has no fifth or sixth, and then the second limit must be the first one, so that the five generated lines come out exactly as they do now. I treat an empty part in the same way, because a value that only wants a separate y limit has to leave the fifth part blank. The condition of at least four parts stays, so shorter values still write no limits. What does change is a value that already carries a non-empty fifth or sixth part: those are ignored today and will now take effect.

The reverse case needs care too. If the third part is empty and the fifth is given, positive steps have no limit while the other steps do. `limitBlock` then leaves out the line of the positive branch, and the empty branch is still valid JavaScript. If both are empty, it returns no lines, which replaces the two `isEmpty` checks in the case and keeps the rule that one axis can be bounded alone. A step of exactly 0 goes to the else branch, as it does now, so it is checked against the second limit.

`relativeLimit` has to cope with parts that are not there. I pass it the list and an index and let `QStringList::value` give an empty string past the end, which `parseSkinInt` reports as no integer, so the empty text comes back. Quoted integers and expressions go through the same conversion as the existing limits. The new parts rely on `m_parts` holding everything after the fourth part as separate entries, which is probably so but still has to be checked where the value is split.

A test should pin down that four parts give the same lines as before, with the same number in both branches. It should also cover six parts with different limits per direction, a blank fifth part next to a filled sixth, and an empty third part with a filled fifth. Both `SetRelativePosition` and `ChangeRelativePosition` share this code, so one of them is enough for the limit lines.

@@ -33,11 +33,12 @@
     return prefix + QStringLiteral("%1.style.transform=parameterToTransform(%1.bcParameter);").arg(reference);
 }
 
-// The limit of a relative move from the third or fourth part of the value: a quoted
-// integer is written as that integer; anything else (a string literal, the author's
-// expression) as it is.
-QString relativeLimit(const QString &part)
+// A limit of a relative move from the part of the value at the index: a quoted integer
+// is written as that integer; anything else (a string literal, the author's expression)
+// as it is. Empty when the value has no such part.
+QString relativeLimit(const QStringList &parts, int index)
 {
+    const QString part = parts.value(index);
     bool ok = false;
     const int value = parseSkinInt(part, &ok);
     return ok ? QString::number(value) : part;
@@ -45,14 +46,23 @@
 
 // The sign of the step picks the side to limit, and it is tested in the script because the step
 // may be an expression. With step 50 and limit 100, an offset of 80 goes to 130 and is cut to 100.
-// With step -50 and limit 0, 30 goes to -20 and is raised to 0.
-QStringList limitBlock(const QString &reference, const QString &step, const QString &axis, const QString &limit)
+// With step -50 and backward limit 0, 30 goes to -20 and is raised to 0. An empty backward limit
+// takes the value of limit, so one limit serves a step of either sign. An empty limit leaves
+// positive steps unbounded; when both are empty, there is nothing to write.
+QStringList limitBlock(const QString &reference, const QString &step, const QString &axis, const QString &limit,
+                       const QString &backwardLimit)
 {
-    return {QStringLiteral("if (%1>0) {").arg(step),
-            QStringLiteral("\tif (%1.bcParameter.%2>%3) %1.bcParameter.%2=%3;").arg(reference, axis, limit),
-            QStringLiteral("} else {"),
-            QStringLiteral("\tif (%1.bcParameter.%2<%3) %1.bcParameter.%2=%3;").arg(reference, axis, limit),
-            QStringLiteral("}")};
+    const QString &minimum = backwardLimit.isEmpty() ? limit : backwardLimit;
+    if (minimum.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("if (%1>0) {").arg(step);
+    if (!limit.isEmpty())
+        lines << QStringLiteral("\tif (%1.bcParameter.%2>%3) %1.bcParameter.%2=%3;").arg(reference, axis, limit);
+    lines << QStringLiteral("} else {")
+          << QStringLiteral("\tif (%1.bcParameter.%2<%3) %1.bcParameter.%2=%3;").arg(reference, axis, minimum)
+          << QStringLiteral("}");
+    return lines;
 }
 
 } // namespace javascriptskinelementactionstransform
@@ -98,14 +108,11 @@
         // times from 0 ends at 60, unless a limit stops it.
         m_body << QStringLiteral("%1.bcParameter.rx+=%2;%1.bcParameter.ry+=%3;").arg(r, m_x, m_y);
         // Limits are written only when the value has at least four parts: x, y, limit for x, limit
-        // for y. An empty limit is skipped, so one axis can be bounded alone.
+        // for y. An optional fifth and sixth part are the limits for x and y when the step is not
+        // positive. An axis without a limit is skipped, so one axis can be bounded alone.
         if (m_parts.size() >= 4) {
-            const QString limitX = relativeLimit(m_parts.at(2));
-            if (!limitX.isEmpty())
-                m_body << limitBlock(r, m_x, QStringLiteral("rx"), limitX);
-            const QString limitY = relativeLimit(m_parts.at(3));
-            if (!limitY.isEmpty())
-                m_body << limitBlock(r, m_y, QStringLiteral("ry"), limitY);
+            m_body << limitBlock(r, m_x, QStringLiteral("rx"), relativeLimit(m_parts, 2), relativeLimit(m_parts, 4))
+                   << limitBlock(r, m_y, QStringLiteral("ry"), relativeLimit(m_parts, 3), relativeLimit(m_parts, 5));
         }
         m_body << applyTransform(r);
         break;
